When an extent starts on the disk but runs past the end of the device, as on a truncated image, a read that crosses that end returns 0 bytes, although the first part of the data is there. For recovery work those bytes matter.

Such a read should return the bytes that exist on the device as a short count. The user should still get a report, and it should say where the read began, how much was wanted and how much is present. Reads that begin at or past the device's end, reads that fit, fill runs and writes should behave as they do now.

`KrCommonDataBlock::Read` ends by handing the disk one request: start `mOffset + offset`, count `n`. Before that, it rejects a null `mpDisk` and any range for which `DiskRangeFits` is false. That check is purely arithmetic: it asks whether the 64-bit sum wraps. It knows nothing about how large the device is, so an extent can pass it and still end far beyond the last byte that exists.

What happens then is decided by `KrDisk::Read`. Its declared contract is 0 with a report for a range past the end of the device, and that applies to the whole request. A request that begins on the device and overshoots it by one byte is refused just like one that lies entirely outside. `Read` passes this 0 straight back, so the caller learns nothing about the bytes in front of the device's end.

This matters for a tool that recovers data. An image that was cut short while it was being made still carries file system records and partition entries that describe the full disk. The carving code builds a block directly from a partition's offset and size, and such a partition can easily be larger than a truncated image. The last readable stretch of the block is then lost to any request that happens to cross the end.

Take a device of 1000 bytes and a block with `mOffset` 900 and `mSize` 300. `Read(buffer, 0, 300)` gives `n` = 300 today, the sum does not wrap, and the disk is asked for 300 bytes at 900. The disk refuses and the result is 0. With the change, the count becomes 100, so the disk is asked for 100 bytes at 900, a range it accepts, and the result is 100 if the device delivers them all.

The same block read with `offset` 200 and `size` 100 starts at absolute position 1100, which is past the end. Nothing of that range exists, so I leave the count alone and let the disk refuse it as it does now, with its own report and a result of 0. The same goes for a start of exactly 1000. Shortening such a request to a count of zero would replace a clear out-of-range call with an empty one, and that gains nothing.

I could make the cut inside `KrDisk::Read`, but that class promises strict bounds checks to every user of a disk, and code that reads structures at fixed positions probably relies on the refusal. A data block is different: its extent comes from metadata that may be wrong, and its `Read` is already documented as able to return a short count. The block is therefore the right place to accept a partial answer.

For the size of the device I use `device_size` from the disk's record, because the record's header describes it as the upper bound of reads. `KrDisk::GetSize` returns `usable_size`, which is what the partition layer uses. If that value were the smaller one, it would cut off bytes that can in fact be read. `GetDiskRecord` may return null, so I treat a missing record as size 0. With size 0 no start lies inside the device, so the count stays as it is and the disk gives the same answer as today.

The order of the steps in `Read` matters. The wrap check has to stay in front, because the comparison with the device's end uses the sum `mOffset + offset`, and a wrapped sum could look like a small, valid position. The clipping itself subtracts the start from the device size only after it has established that the start is smaller, so it cannot underflow. The clipped count is at most `n`, and `n` is at most `size`, so the cast back to `int` remains safe.

A shortened request no longer triggers the disk's own report, and a silent short count would hide the fact that the image is incomplete. I therefore report it from the block, through the same `Report` helper as the other cases. The text gives the absolute start, the bytes wanted and the bytes present, since a truncated file is much easier to judge with those numbers. The report is made once per crossing request, so a caller that reads in small pieces sees one for the piece that crosses the end, not for the earlier pieces that fit.

Callers have to cope with a positive count below what they asked for. The copy-out code reads in pieces at `offset + done`, so after a short piece it probably either continues at the device's end, where the next read returns 0, or treats the piece as incomplete. The file descriptor code adds the block's `ToString` text to a message about a read, probably when the count is short. I still have to check that both keep the bytes they receive, but neither should need a change for this to be correct.

`Write` stays whole on purpose. Devices are read-only, so no part of a write can succeed, and shortening the request would only turn the disk's answer for an out-of-range write into its answer for a refused one. I note this beside the call, because the two methods otherwise look parallel and someone might want to make them match. Fill runs have no place on a device and do not reach the new step.

Tests should use a small record with a known `device_size` and pin down the boundary. A request that ends exactly at the device's end returns its full count, and one that ends a byte later returns one byte less than it asked for, with correct contents. A start on the last byte returns 1, and a start at the end returns 0. It is also worth checking that the buffer beyond the returned count is untouched, and that a crossing write gives the same result as before.

@@ -2,6 +2,8 @@
  * A common data block is either an extent of a disk (absolute offset, size, disk) or a fill run
  * that reads as one repeated byte and holds no disk bytes. Read and Write take offsets relative to
  * the block, cut the request off at the block's end, and add the block's offset to reach the disk.
+ * A read that begins on the device and runs past its end, as on a truncated image, is cut off at
+ * the device's end as well: the bytes that exist are read and the loss of the rest is reported.
  * Bad calls are reported and return 0.
  */
 #include "develop/lowlevel/KrFileDataBlock.h"
@@ -12,6 +14,7 @@
 
 #include "develop/lowlevel/KrDisk.h"
 #include "libkrcore/common/KrError.h"
+#include "libkrcore/disk_part/disk_record.h"
 
 namespace {
 
@@ -26,11 +29,39 @@
     return static_cast<uint64_t>(size) > left ? left : static_cast<uint64_t>(size);
 }
 
+// Bytes of the device under disk, the upper bound of its reads; 0 when the disk has no record.
+// This is not KrDisk::GetSize, which gives the bytes the partition layer uses.
+uint64_t DeviceSize(KrDisk* disk) {
+    const disk_record* record = disk->GetDiskRecord();
+    if (record == NULL)
+        return 0;
+    return record->device_size;
+}
+
 // True when [base + offset, base + offset + count) is addressable without the
 // 64-bit sum wrapping; a corrupt run can put an extent near 2^64.
 bool DiskRangeFits(uint64_t base, uint64_t offset, uint64_t count) {
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     return offset <= max - base && count <= max - (base + offset);
+}
+
+// Bytes to ask for when count bytes at start are wanted from a device of deviceSize bytes. Only a
+// range that begins on the device and runs past its end is shortened; for a device of 1000 bytes,
+// start 900 and count 300, left is 100 and 100 is returned.
+uint64_t ClipToDevice(uint64_t deviceSize, uint64_t start, uint64_t count) {
+    // Nothing of this range exists (or the size is unknown, 0): the count stays, and the disk's
+    // own bounds check answers the request.
+    if (start >= deviceSize)
+        return count;
+    uint64_t left = deviceSize - start;
+    return count > left ? left : count;
+}
+
+// Reports a read at the absolute offset start of which only present of the wanted bytes lie on the
+// device.
+void ReportPastDeviceEnd(uint64_t start, uint64_t wanted, uint64_t present) {
+    Report("读取DataBlock超出磁盘末尾: 磁盘偏移 " + std::to_string(start) + ", 需要 " +
+           std::to_string(wanted) + " 字节, 实际只有 " + std::to_string(present) + " 字节");
 }
 
 }  // namespace
@@ -75,13 +106,20 @@
         std::memset(buffer, mFillByte, static_cast<size_t>(n));
         return static_cast<int>(n);
     }
-    // The sum mOffset + offset + n must not wrap before the disk's own bounds check sees it.
+    // The sum mOffset + offset + n must not wrap before it is compared with the device's end, here
+    // or in the disk's own bounds check.
     if (mpDisk == NULL || !DiskRangeFits(mOffset, offset, n)) {
         Report("读取DataBlock越界");
         return 0;
     }
-    // n is at most size, so it fits back into an int.
-    return mpDisk->Read(buffer, mOffset + offset, static_cast<int>(n));
+    // The disk refuses a range that crosses its end as a whole, so ask only for the part that
+    // exists. The caller sees a short count.
+    uint64_t start = mOffset + offset;
+    uint64_t present = ClipToDevice(DeviceSize(mpDisk), start, n);
+    if (present < n)
+        ReportPastDeviceEnd(start, n, present);
+    // present is at most n and n is at most size, so it fits back into an int.
+    return mpDisk->Read(buffer, start, static_cast<int>(present));
 }
 
 int KrCommonDataBlock::Write(const void* buffer, uint64_t offset, int size) {
@@ -103,6 +141,8 @@
         Report("写入DataBlock越界");
         return 0;
     }
+    // Unlike a read, a write is not cut off at the device's end: devices are read-only, so no part
+    // of it could succeed, and the disk answers for the whole range.
     return mpDisk->Write(buffer, mOffset + offset, static_cast<int>(n));
 }
 
